A start that is killed while it makes or merges the settings folder leaves the old stamp behind. If the user then goes back to the shipped version which that stamp records, the next start takes the stamp as a match and leaves the folder alone, although the settings file may already be merged from the newer version or the upgrade may be half done. A start after such an interruption should merge again, whichever version ships by then. When the upgrade fails with an exception or can't read the user's settings file, the old stamp should still be there afterwards.

The stamp is meant to say which shipped file the settings file was last made or merged from. StartSettingsFolder honours that at the end, where it writes the new stamp once UpgradeSettingsFolder has returned and start.Unreadable is empty. During the upgrade, however, the old stamp stays in place, although it stops being true as soon as the settings file is replaced. The opening comment relies on the order alone: the stamp is written last, so a start that throws earlier is tried again. That holds only while the shipped text still differs from the old stamp.

Take a folder stamped for shipped text A when text B ships. The fingerprints differ, so the step is Merge. Suppose the process is killed after the settings file is replaced but before ReplaceFileContents writes the stamp. If B still ships at the next start, the step is Merge again and all is well. If the user has gone back to A, the stamp for A matches, the step is Keep, and StartSettingsFolder returns at once with a settings file that was merged from B. A kill in the middle of the upgrade is worse, because its journal in faces is then not picked up for as long as A ships. UpgradeSettingsFolder completes or undoes an interrupted upgrade, but only when it is called.

The cure is that the old stamp must not stand under its own name while the upgrade runs. StepFor already gives Merge for a settings file without a stamp, so an interrupted start needs no new state and no new stamp format. In the example, the kill now leaves no shipped.stamp, so the start with A gives Merge instead of Keep, the upgrade runs and the folder is stamped for A. If the kill comes before any settings file exists, the step is Make, as it is today.

I considered looking for the journal whenever the step comes out as Keep. That would catch the half-done upgrade, but probably not a kill between the end of the upgrade and the stamp, when the journal should already be gone. It would also tie this code to the name of a file that belongs to the upgrade. Taking the stamp away covers both moments with one rule.

Simply deleting the stamp would be wrong, because two outcomes must keep it. When the user's settings file is unreadable, the folder and the stamp are promised to stay as they are. When the upgrade throws, it leaves the folder as it was, so the old stamp is still true. I therefore rename the stamp to a name ending in .before and let a small scoped class, TStampAside, rename it back in its destructor unless Drop is called. Renaming back also keeps the stamp byte for byte and writes no file contents, which matters if a full disk is what made the upgrade fail.

Drop has to come after the Unreadable check and before ReplaceFileContents. From that point the settings file comes from the new shipped text, so the old stamp must not return even if writing the new one throws. In that case the folder is left without a stamp and the next start merges again, whereas today the outdated stamp survives the failure.

RenameFile never replaces an existing file, so a .before file left by a killed start would block the next rename. The constructor deletes it first, and DeleteFile merely returns false when there is none. If the rename itself is refused, the stamp stays where it is and the upgrade goes ahead as it does now. A folder that refuses the rename will most likely refuse the new settings file too, and the upgrade's exception names the file that failed. If renaming back fails, the only cost is one extra merge.

A test can reproduce the interrupted state by writing a settings file merged from B and a shipped.stamp.before for A, with no shipped.stamp, and then starting with A shipped. It should expect Merge, a stamp for A and no .before file. Two more cases should start from a stamp for A with B shipped, one with an unreadable settings file and one where the upgrade throws. Both should find the stamp for A unchanged and nothing left beside it. The comments on the stamp's order and on a file without a stamp need to mention the interrupted start as well.

@@ -2,7 +2,9 @@
  * Decides at each start whether a settings folder is made, merged or left alone, by comparing a
  * fingerprint of the shipped settings text with the stamped one. StepFor only chooses;
  * StartSettingsFolder gathers its inputs and passes Make and Merge alike to UpgradeSettingsFolder.
- * The stamp is written last, so a start that throws earlier is tried again next time.
+ * The old stamp is out of the way while the upgrade runs and the new one is written last, so a
+ * start killed in between is tried again next time, even when the version before ships again. An
+ * upgrade that throws or can't read the settings file gets the old stamp back.
  */
 #include "upgrade/SettingsFolder.h"
 
@@ -35,6 +37,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps the stamp under another name while the upgrade works on the folder: a start killed
+// meanwhile leaves no stamp that could match the shipped file of an earlier version.
+class TStampAside {
+public:
+    explicit TStampAside(const std::string& StampPath) : FStamp(StampPath), FAside(StampPath + ".before") {
+        // Left by a killed start; RenameFile never replaces a file.
+        DeleteFile(FAside);
+        // When this is refused the stamp stays, and the upgrade most likely fails and says why.
+        FMoved = FileExists(FStamp) && RenameFile(FStamp, FAside);
+    }
+    // Without Drop nothing was merged, so the stamp is still true.
+    ~TStampAside() {
+        if (FMoved) RenameFile(FAside, FStamp);
+    }
+    TStampAside(const TStampAside&) = delete;
+    TStampAside& operator=(const TStampAside&) = delete;
+    // The settings file was made or merged anew: the old stamp must not come back.
+    void Drop() {
+        if (FMoved) DeleteFile(FAside);
+        FMoved = false;
+    }
+
+private:
+    const std::string FStamp, FAside;
+    bool FMoved = false;
+};
+
 }  // namespace
 
 std::string StampText(const std::string& ShippedText) {
@@ -46,7 +75,8 @@
     // Comes before the stamp check: a matching stamp left beside a deleted settings file would
     // otherwise give Keep.
     if (!Settings) return TFolderStep::Make;
-    // A file without a stamp came from elsewhere (a copy of a Windows one): merged once.
+    // A file without a stamp came from elsewhere (a copy of a Windows one) or from a start that
+    // was killed before it wrote the stamp: merged once.
     if (!Stamp) return TFolderStep::Merge;
     const auto recorded = IniText::Find(*Stamp, StampSection, "Fingerprint");
     // A stamp with no Fingerprint counts as changed.
@@ -63,9 +93,14 @@
     if (start.Step == TFolderStep::Keep) return start;
     // The upgrade writes its journal into faces before it replaces the settings file.
     ForceDirectories(JoinPath(Settings, "faces"));
+    TStampAside aside(stampPath);
     const TUpgradePlan plan = UpgradeSettingsFolder(Settings, Shipped);
     start.Notes = plan.Notes;
     start.Unreadable = plan.Unreadable;
-    if (start.Unreadable.empty()) ReplaceFileContents(stampPath, StampText(shippedText));
+    // The settings file was left as it is, and its stamp goes back.
+    if (!start.Unreadable.empty()) return start;
+    // Before the new stamp: should writing that fail, none is left and the next start merges.
+    aside.Drop();
+    ReplaceFileContents(stampPath, StampText(shippedText));
     return start;
 }
